When RootEnvironmentProgramTest fails, it says too little to act on. If something of the user's or root's changes, the failure does not say which entry or how. Unexpected standard output and the text of an unwanted log are not shown, and a program that cannot be started is reported as "still running".

A failing case should name each entry that was made, removed or changed and what differs about it. It should also show the unexpected text and tell a failed start from a hang. Pelorant's run with root's own folders should be seen to exit normally too. Today's checks stay as strict as they are.

The first case takes snapshots before the programs run and compares them with fresh ones afterwards. Each comparison is an `EXPECT_TRUE` over `==`, so a failure carries a fixed sentence such as "something of the user's changed or was made". The two maps hold the path, mode, inode, owner and content of each entry, and all of that is thrown away at the moment it is wanted.

This matters here more than in most tests. Every run has been started before the loop waits for the first one, so a bare "something changed" leaves several runs and several folders as suspects. The path is the best clue to the culprit. A changed mode, a replaced file and a rewritten file also point at different faults in the program.

The cause is only that the comparison yields a bool. `TEntry` has a defaulted `operator==` and no printer, so switching to `EXPECT_EQ` on the maps would print the structs as raw bytes at best, with every unchanged entry among them. I therefore want a function in this test that walks two snapshots and describes the differences.

I split it in two. `Change` compares two `TEntry` values and returns an empty string when they are equal, "made" or "gone" when one side has `Mode` 0, and otherwise "changed" followed by the parts that differ. The header defines `Mode` 0 as "nothing there", so a path missing from a map and a path recorded as absent can be treated alike. `Changes` takes the union of the paths in both maps and writes one line for each entry that differs.

As an example, take an entry with mode 100644 and owner 1000 that ends up with mode 100600 and owner 0. Under the present lines the failure says only that something changed or was made. With `Changes` it also says "changed, mode 100644 -> 100600, owner 1000 -> 0" after the path. An entry whose inode moves from 7 to 8 and whose content goes from "kept\n" to nothing is reported as another file in its place, with both contents quoted.

I keep the `==` checks as the verdict and use the description only as the message. Testing that `Changes` returns an empty string would look neater, but it would be slightly looser: a path that is present with a default `TEntry` on one side and absent on the other makes the maps unequal, while `Changes` sees nothing on either side. No check may become weaker for the sake of a better message.

The second snapshots have to be stored in variables, because the check and the message must speak of the same look at the disk. Calling `usersEntries()` again inside the message could describe a later state than the one that failed. The text itself costs nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

Contents need some care, because a file may be long or binary. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it and cut at 200 bytes, stating the full size when something is cut. A string of 201 characters shows its first 200 and then "... of 201 bytes", while one of exactly 200 is shown whole. If two long contents differ only beyond the cut, the line still says that the content changed, although the quoted beginnings look the same.

The same gap exists for text. `EXPECT_TRUE(p.readAllStandardOutput().isEmpty())` hides whatever the program printed, so comparing the text with an empty string is equally strict and shows it. An unwanted register log is reported by name only, and its content would say how far the registration got, so I add that through the same quoting function.

`Finish` has a different fault: it gives a wrong reason. `waitForFinished` also returns false when the program could not be started, for example because the binary is not built. The present code then reports "still running" and goes on to terminate a process that does not exist. `QProcess` distinguishes the two through `error()`, so I check for `FailedToStart` first, report `errorString()` and return. A timeout keeps its present message and the present SIGTERM and kill sequence. I add one more failure when SIGTERM does not end the program, since that is a second defect worth knowing about.

In the case with root's own folders, Pelorant's exit code is compared with 1, but its exit status is not looked at, although the regtool run has both checks. Qt documents the exit code as valid only after a normal exit, so the status check belongs in front. It should hold for the program as it stands, because the case already expects status 1 together with the message about the missing display.

The last expectation in that case says that there is no desktop entry, but not what is there instead. Passing an empty map as the earlier snapshot to `Changes` turns it into a listing of what stands below the data folder, each path marked as made. `RootsEnvironment` probably hands the program an empty data folder, so "made" is the right word there.

Since these descriptions appear only on failure, a mistake in them would go unnoticed until the day they are needed, so they need cases of their own. I build the `TEntry` values by hand rather than on disk, because inode numbers and whether a write replaces the file are then fixed. The expected text covers a mode and owner change, a replacement with new content, an entry made, one gone from the map and one recorded with `Mode` 0. An unchanged entry must stay out of the text, and comparing a snapshot with itself must give nothing.

For the failed start, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `Finish` raises and checks its text. It requires exactly one failure, so it also pins down that `Finish` returns instead of carrying on to the "still running" path. The program named there lies in a fresh empty folder, so it cannot exist. Neither new case needs root, so both also run for a developer whose run skips the case with the user's folders.

@@ -1,7 +1,9 @@
 // Both programs run by root with an ordinary user's folders in the
 // environment (sudo -E): each ends at once with status 1 and one line, and
 // nothing of the user's, nor of root's behind the user's links, changes.
-// With root's own folders both still run.
+// With root's own folders both still run. A case that fails names each
+// entry that changed, and how.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,49 @@
   return path;
 }
 
+using TEntries = std::map<std::string, testenv::TEntry>;
+
+// A file's or an output's bytes as a failure shows them: quoted, with only
+// the beginning of long ones.
+std::string Shown(const std::string& content) {
+  constexpr size_t kMost = 200;
+  if (content.size() <= kMost) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, kMost)) + "... of " + std::to_string(content.size()) + " bytes";
+}
+
+// What became of one entry between two looks at it; "" when it stands as
+// it did.
+std::string Change(const testenv::TEntry& before, const testenv::TEntry& after) {
+  if (before == after) return "";
+  if (before.Mode == 0) return "made";
+  if (after.Mode == 0) return "gone";
+  std::ostringstream out;
+  out << "changed";
+  if (before.Mode != after.Mode) out << ", mode " << std::oct << before.Mode << " -> " << after.Mode << std::dec;
+  if (before.Ino != after.Ino) out << ", another file in its place";
+  if (before.Rdev != after.Rdev) out << ", another device";
+  if (before.Uid != after.Uid) out << ", owner " << before.Uid << " -> " << after.Uid;
+  if (before.Content != after.Content)
+    out << ", content " << Shown(before.Content) << " -> " << Shown(after.Content);
+  return out.str();
+}
+
+// A line for each entry that differs between two looks, in path order.
+std::string Changes(const TEntries& before, const TEntries& after) {
+  auto at = [](const TEntries& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? testenv::TEntry{} : it->second;
+  };
+  TEntries all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [path, entry] : all) {
+    const std::string change = Change(at(before, path), at(after, path));
+    if (!change.empty()) out += path + ": " + change + "\n";
+  }
+  return out;
+}
+
 struct TRun {
   std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
   std::string Case;
@@ -68,17 +114,65 @@
 
 // Waits for the run's end, until the runs' common deadline; one still
 // running then is ended as a user would end it (SIGTERM, which writes its
-// settings), then killed, and fails the case.
+// settings), then killed, and fails the case. One that never started fails
+// it too, with the reason.
 void Finish(TRun& run, const QDeadlineTimer& deadline) {
   QProcess& p = *run.Process;
   if (!p.waitForFinished(std::max<qint64>(deadline.remainingTime(), 1))) {
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << run.Case << ": did not start: " << p.errorString().toStdString();
+      return;
+    }
     ADD_FAILURE() << run.Case << ": still running";
     p.terminate();
     if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << run.Case << ": SIGTERM did not end it";
       p.kill();
       p.waitForFinished(30000);
     }
   }
+}
+
+// What a failed case says of the entries: each with what became of it, and
+// nothing of one that stands as it did.
+TEST(RootEnvironmentProgramTest, ChangesNameEachEntryAndWhatBecameOfIt) {
+  testenv::TEntry file;
+  file.Mode = S_IFREG | 0644;
+  file.Ino = 7;
+  file.Uid = 1000;
+  file.Content = "kept\n";
+  testenv::TEntry given = file;
+  given.Mode = S_IFREG | 0600;
+  given.Uid = 0;
+  testenv::TEntry replaced = file;
+  replaced.Ino = 8;
+  replaced.Content = "";
+
+  const TEntries before = {
+      {"/given", file}, {"/gone", file}, {"/kept", file}, {"/missing", file}, {"/replaced", file}};
+  const TEntries after = {{"/given", given},
+                          {"/kept", file},
+                          {"/made", file},
+                          {"/missing", testenv::TEntry{}},
+                          {"/replaced", replaced}};
+  EXPECT_EQ(Changes(before, after),
+            "/given: changed, mode 100644 -> 100600, owner 1000 -> 0\n"
+            "/gone: gone\n"
+            "/made: made\n"
+            "/missing: gone\n"
+            "/replaced: changed, another file in its place, content \"kept\\n\" -> \"\"\n");
+  EXPECT_EQ(Changes(before, before), "");
+
+  const std::string most(200, 'x');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(most + "x"), "\"" + most + "\"... of 201 bytes");
+}
+
+TEST(RootEnvironmentProgramTest, AProgramThatCannotStartIsNotCalledRunning) {
+  TRun run{std::make_unique<QProcess>(), "no program"};
+  run.Process->start(QString::fromStdString(testenv::MakeTempDir("rootenv-none") + "/none"), QStringList());
+  const QDeadlineTimer deadline(30000);
+  EXPECT_NONFATAL_FAILURE(Finish(run, deadline), "no program: did not start: ");
 }
 
 TEST(RootEnvironmentProgramTest, RootWithAUsersFolderRefusesAtOnceAndTouchesNothing) {
@@ -152,12 +246,19 @@
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               programs[i % 2].second + " does not run as root with another user's folders: " + variable + "=" +
                   value + " is nobody's. Run it as nobody, or as root with root's own folders (sudo -H).\n");
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-  }
-  for (const std::string& log : logs) EXPECT_FALSE(fs::exists(log)) << log;
-  EXPECT_TRUE(usersEntries() == usersBefore) << "something of the user's changed or was made";
-  EXPECT_TRUE(testenv::Entries({rootsFolder}, true) == rootsBefore) << "root's folder behind the user's link changed";
-  EXPECT_TRUE(testenv::EntryAt(rootsFile) == rootsFileBefore) << "root's file behind the user's link changed";
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+  }
+  for (const std::string& log : logs)
+    EXPECT_FALSE(fs::exists(log)) << log << " says " << Shown(testenv::ReadFileBytes(log));
+  const auto usersAfter = usersEntries();
+  EXPECT_TRUE(usersAfter == usersBefore) << "something of the user's changed or was made:\n"
+                                         << Changes(usersBefore, usersAfter);
+  const auto rootsAfter = testenv::Entries({rootsFolder}, true);
+  EXPECT_TRUE(rootsAfter == rootsBefore) << "root's folder behind the user's link changed:\n"
+                                         << Changes(rootsBefore, rootsAfter);
+  const testenv::TEntry rootsFileAfter = testenv::EntryAt(rootsFile);
+  EXPECT_TRUE(rootsFileAfter == rootsFileBefore) << "root's file behind the user's link changed: "
+                                                 << Change(rootsFileBefore, rootsFileAfter);
 }
 
 TEST(RootEnvironmentProgramTest, RootWithItsOwnFoldersRunsBothPrograms) {
@@ -179,6 +280,7 @@
 
   const QDeadlineTimer deadline(120000);
   Finish(pelorant, deadline);
+  EXPECT_EQ(pelorant.Process->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pelorant.Process->exitCode(), 1);
   const std::string said = pelorant.Process->readAllStandardError().toStdString();
   EXPECT_EQ(said.rfind("Pelorant: no display to show its windows on: ", 0), 0u) << said;
@@ -192,7 +294,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root + "/regtool/data/applications", ec))
     entry = entry || e.path().extension() == ".desktop";
-  EXPECT_TRUE(entry) << "no desktop entry in root's own data folder";
+  EXPECT_TRUE(entry) << "no desktop entry in root's own data folder, which has:\n"
+                     << Changes({}, testenv::Entries({root + "/regtool/data"}, true));
 }
 
 }  // namespace
